When a number, pair, scale, colour or opacity in a scene or armature file is rejected, the message gives the expected form but says little about what was found. A colour with one bad component does not say which one. An integer written as 50.0 is refused with no hint why, and a number too large for a float is reported as "must be a number, not a number". These messages should also state the offending value, and for arrays the wrong length or the bad elements, so authors can fix a file without guessing. Keep the existing wording at the start of each message.

The typed reads on ObjectReader all work the same way: convert the value, and on a mismatch call keyError with a sentence and return an empty optional. The sentence is the only thing the author of a scene file gets to work with, so its quality decides how long a mistake takes to find. For numeric reads, that sentence is weaker than it could be.

In integer, vec2, scale, color and opacity the text is fixed apart from the limits. It states the rule and nothing about the value that broke it. With limits 0 and 100, both 150 and "50" produce "must be an integer from 0 to 100", although the first is a range mistake and the second is a stray pair of quotes.

The array reads lose the most. A colour of [255, 300, 0] gives "must be [r, g, b] (integers 0 to 255)", which is equally what [255, 0] gives. The author has to work out whether the length or a component is at fault, and which component. After the change the first reads "must be [r, g, b] (integers 0 to 255), but g is 300" and the second ends in ", not an array of length 2".

The number read does append something, but only the type from describeType. That goes wrong for a number that readNumber refuses because of its size. readNumber fills a float, so a double such as 1e300 has nowhere to go, and the message becomes "must be a number, not a number". That is plainly false as a sentence. I want it to say "must be a number, not 1e300 (beyond the range of a float)".

The second confusing case is integer notation. The check in integer uses IsInt, and RapidJSON stores 50.0 as a double, so 50.0 is refused even between 0 and 100. Simply appending the value gives "not 50.0", which is accurate but easy to misread as a bug in the reader. When the double is whole and within the limits, I add the accepted spelling, so the ending is ", not 50.0 (write it as 50)". Accepting such doubles instead would be a change of format rather than of wording, and I do not want that here.

The hint has to be conditional. A value of 12.5 has no integer spelling, and 1e300 is whole but far outside any int. Testing the limits before the conversion also keeps the cast to int safe, because the limits are ints themselves. For 12.5 the message therefore just ends in ", not 12.5".

For the number text itself I considered snprintf with %g, which the range message already uses. Its six significant digits would turn 100.0000001 into 100, and then a value refused for being fractional would look perfectly valid. It also drops the ".0" that explains why 50.0 fails, and it follows the locale. RapidJSON's Writer avoids these problems, and it comes from the library this code already depends on, so the only cost is two includes.

The Writer also gives me escaping for strings. A quoted number is a likely mistake, so showing a string ("50") is worth more than a string alone. Long strings would swamp the message, and cutting one could split a UTF-8 sequence. I therefore quote a string only up to 40 bytes and otherwise name just the type. Arrays are described by length and objects by type, so no nested content ends up in an error.

The Writer refuses NaN and infinity, and in that case jsonText returns an empty string. Such values are unlikely to come from parsed text, but a Value built in code could hold one. describeFound then falls back to the type name, so the sentence stays complete.

For arrays I want one helper shared by pairs and colours, since both have a fixed length and one-letter element names. arrayMismatch takes the names as a string, and its length doubles as the expected element count. It asks a function for the problem with each element, where an empty answer means the element is fine. It lists each bad element instead of stopping at the first, so [300, -1, 0] gives ", but r is 300 and g is -1" and the author can fix both at once.

The scale read needs a small distinction. It accepts a single number as well as a pair, so a plain number that still fails must be too large for a float, and calling that an array problem would be misleading. I send that case through floatProblem and the others through arrayMismatch. A scale of 1e300 then gets the same explanation in parentheses as the number read, and [1, "2"] ends in ", but y is a string ("2")".

The alternative is to make the free read functions return a reason instead of a bool. Their declarations are in the header, and the timeline code calls readNumber, readVec2, readScale, readColor and readOpacity directly and tests the result as a bool. Deriving the explanation only after a read has failed leaves those signatures alone. It means the value is examined twice, but only on the error path, where the extra work does not matter. floatProblem and byteProblem call the same readers to decide whether an element is good, so the explanation cannot disagree with the verdict.

The visible difference is that these messages get longer. I append to the present wording rather than rephrase it, so anything that searches for the start of a message should still find it. Code that compares a whole message for equality would notice, and that is worth checking, although callers probably just collect and print them. Which values are accepted does not change, and a mismatch still returns an empty optional.

Tests should pin the endings. For integer with limits 0 and 100, I would use 150, 12.5, 50.0 and "50". For number, 1e300 and an out-of-range value such as 1.5 against 0 to 1, which should end in "must be from 0 to 1, not 1.5". For colours, one bad component, two bad components and a wrong length. For pairs and scales, a string element and an oversized number. One string longer than 40 bytes should confirm that its content stays out of the message.

@@ -2,6 +2,8 @@
 #include "JsonReader.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +117,99 @@
     return "a value";
 }
 
+namespace {
+
+// The helpers below word the end of a message once a read has failed: what was found in place of
+// the expected value. They never decide whether a value is accepted; the read functions do that.
+
+// Strings up to this many bytes are quoted in messages. Longer ones are named by type only, as
+// cutting them could split a UTF-8 sequence.
+constexpr size_t kMaxQuotedLength = 40;
+
+// The value as JSON text. Unlike "%g", the writer keeps enough digits to tell 100.0000001 from 100,
+// keeps the ".0" of 255.0 and ignores the locale. Empty for NaN and infinity, which JSON cannot
+// express.
+std::string jsonText(const Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!value.Accept(writer))
+        return std::string();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What stands in the file: 12.5, a string ("12"), a boolean (true), an array of length 3.
+std::string describeFound(const Value& value) {
+    std::string type = describeType(value);
+    switch (value.GetType()) {
+    case rapidjson::kNumberType: {
+        std::string text = jsonText(value);
+        return text.empty() ? type : text;
+    }
+    case rapidjson::kStringType:
+        if (value.GetStringLength() > kMaxQuotedLength)
+            return type;
+        return type + " (" + jsonText(value) + ")";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return type + " (" + jsonText(value) + ")";
+    case rapidjson::kArrayType:
+        return type + " of length " + std::to_string(value.Size());
+    case rapidjson::kNullType:
+    case rapidjson::kObjectType:
+        return type;
+    }
+    return type;
+}
+
+// For a value refused as an integer from min to max. A whole number within the limits can only have
+// failed for its notation, so 255.0 gets the spelling that is accepted.
+std::string describeNonInteger(const Value& value, int min, int max) {
+    std::string found = describeFound(value);
+    if (value.IsDouble()) {
+        double number = value.GetDouble();
+        // The limits are tested first, so the conversion to int is always in range.
+        if (number >= min && number <= max && std::floor(number) == number)
+            found += " (write it as " + std::to_string(static_cast<int>(number)) + ")";
+    }
+    return found;
+}
+
+// What is wrong with a value that should be a float; empty when it is fine.
+std::string floatProblem(const Value& value) {
+    float number = 0;
+    if (readNumber(value, number))
+        return std::string();
+    std::string found = describeFound(value);
+    // A number is refused only for its size, which its digits alone do not explain.
+    return value.IsNumber() ? found + " (beyond the range of a float)" : found;
+}
+
+// What is wrong with a value that should be an integer from 0 to 255; empty when it is fine.
+std::string byteProblem(const Value& value) {
+    uint8_t number = 0;
+    return readByte(value, number) ? std::string() : describeNonInteger(value, 0, 255);
+}
+
+// The end of a message about a fixed-length array. `names` has one letter per element, so its
+// length is the expected one. Lists every bad element: [300, -1, 0] read as "rgb" gives
+// ", but r is 300 and g is -1".
+std::string arrayMismatch(const Value& value, const std::string& names,
+                          std::string (*elementProblem)(const Value&)) {
+    if (!value.IsArray() || value.Size() != names.size())
+        return ", not " + describeFound(value);
+    std::string result;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        std::string problem = elementProblem(value[i]);
+        if (problem.empty())
+            continue;
+        result += result.empty() ? ", but " : " and ";
+        result += std::string(1, names[i]) + " is " + problem;
+    }
+    return result;
+}
+
+} // namespace
+
 // Keeps a pointer into the document, which must outlive the reader. For anything but an object
 // m_object stays null, and later reads return nothing without adding further errors.
 ObjectReader::ObjectReader(const Value& object, std::string where, ErrorList& errors)
@@ -185,7 +280,8 @@
     // Both limits are allowed values. IsInt() comes first because GetInt() may be called only on
     // an int.
     if (!value->IsInt() || value->GetInt() < min || value->GetInt() > max) {
-        keyError(key, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        keyError(key, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                          ", not " + describeNonInteger(*value, min, max));
         return std::nullopt;
     }
     return value->GetInt();
@@ -197,7 +293,7 @@
         return std::nullopt;
     float number = 0;
     if (!readNumber(*value, number)) {
-        keyError(key, std::string("must be a number, not ") + describeType(*value));
+        keyError(key, "must be a number, not " + floatProblem(*value));
         return std::nullopt;
     }
     // Separate from the type check, so a number outside the limits gets a message that states the
@@ -206,7 +302,7 @@
         char range[96];
         std::snprintf(range, sizeof(range), "must be from %g to %g", static_cast<double>(min),
                       static_cast<double>(max));
-        keyError(key, range);
+        keyError(key, std::string(range) + ", not " + describeFound(*value));
         return std::nullopt;
     }
     return number;
@@ -219,7 +315,7 @@
     // A local value, so a half-read pair never reaches the caller.
     Vec2 out;
     if (!readVec2(*value, out)) {
-        keyError(key, "must be [x, y] (two numbers)");
+        keyError(key, "must be [x, y] (two numbers)" + arrayMismatch(*value, "xy", floatProblem));
         return std::nullopt;
     }
     return out;
@@ -231,7 +327,10 @@
         return std::nullopt;
     Vec2 out;
     if (!readScale(*value, out)) {
-        keyError(key, "must be a number or [x, y]");
+        // A single number fails only when it does not fit a float; anything else is a bad pair.
+        std::string found = value->IsNumber() ? ", not " + floatProblem(*value)
+                                              : arrayMismatch(*value, "xy", floatProblem);
+        keyError(key, "must be a number or [x, y]" + found);
         return std::nullopt;
     }
     return out;
@@ -243,7 +342,7 @@
         return std::nullopt;
     Color3B out;
     if (!readColor(*value, out)) {
-        keyError(key, "must be [r, g, b] (integers 0 to 255)");
+        keyError(key, "must be [r, g, b] (integers 0 to 255)" + arrayMismatch(*value, "rgb", byteProblem));
         return std::nullopt;
     }
     return out;
@@ -255,7 +354,7 @@
         return std::nullopt;
     uint8_t out = 0;
     if (!readOpacity(*value, out)) {
-        keyError(key, "must be an integer from 0 to 255");
+        keyError(key, "must be an integer from 0 to 255, not " + byteProblem(*value));
         return std::nullopt;
     }
     return out;
